When a test waits in vain for a number of shown windows, or for the X display to show the controls of a panel or dialog, the failure gives only text: a list of windows, or the names and places of blank controls. Nobody can look at what was on the display then, although that usually explains the failure: a message box in front, a half-painted panel, an empty screen. Each of these two waits should, when it fails, save a picture of the display in the test's output folder and say in its message where the picture is. Waits that succeed should save nothing.

Two waits in this code are about what a person would see: `WaitForShownWindows`, which polls until the number of shown windows with a caption is exactly `count`, and `ShowsEveryControl`, which polls until no control of a container is blank on the X display. Both go through `Eventually`, and both hand it a function that describes what was there instead. That description is text in both cases, and text is a poor substitute for the picture when the subject is what the display shows.

In `ShowsEveryControl` the loss is easy to see. Each poll takes a picture with `XDisplay`, passes it straight to `BlankControls` as a temporary, and then it is gone. The failure text still has the list in `blank`, but the pixels that the list was judged on no longer exist. A developer learns that some button is blank, but not whether another window covers it or the whole panel is unpainted.

`WaitForShownWindows` takes no picture at all. It lists the program's windows with the caption, hidden ones included, and adds the exit code if the program has ended. An error box with a different caption is not in that list, although it may be the very reason why the expected window never comes. A picture of the whole display shows it without anyone having to guess its caption.

The right moment to save is the `seen` function. `Eventually` does not call it while polling and runs it once after the time is over, so a wait that succeeds writes no file and costs nothing extra. I considered putting the capture into `Eventually` itself, but its condition can be anything, and a picture of the display says little about a wait that is not about the display. It would also take a second picture for `ShowsEveryControl`, which already has the better one. So the two waits do it themselves, through one shared helper, `KeepDisplay`, and I note at `Eventually` that `seen` is a suitable place for this.

For `ShowsEveryControl` I keep the picture of the last poll instead of taking a new one. The list and the picture then belong together: a control named as blank is blank in the file too. A fresh capture could show the control drawn a moment too late, and the message would contradict its own evidence. The price is one `driver::Image` that lives as long as the wait and is replaced on each poll. `WaitForShownWindows` has no earlier picture, so it captures the display after it has collected its text. It uses `driver::CaptureXDisplay` directly, not `XDisplay`, because there may be no window to raise, and raising one would change the scene.

Keeping the evidence must not produce failures of its own. The existing `Save` uses `EXPECT_GT` and `EXPECT_TRUE`, which suits a screenshot that a test asks for. A wait, however, returns an `AssertionResult`, and its caller decides what that means. So `KeepDisplay` returns a sentence in every case: where the picture is, that it cannot be saved and to which path, or that there is no picture, with the capture's reason if one is passed in. `ShowsEveryControl` passes no reason, because `XDisplay` probably reports a failed capture already.

The file name needs care, because the caption and the `what` argument are free text. A colon or quotation mark is not allowed in a Windows file name, and a slash would point into another folder. `FileNamePart` therefore keeps ASCII letters and digits and turns each run of other characters between them into one hyphen, with none at either end. Bytes of non-ASCII characters count as other characters. This can make two different captions look alike, but the name also carries a number, so they do not collide within a run.

The number comes from a counter that `KeepDisplay` holds for the life of the test process. Without it, a test that continues after a failed `EXPECT_TRUE` and waits for the same caption again would overwrite the first picture. I prefer the counter to a search for a free name: the output folder stays under the build tree, and a search would pile up files from run to run. A picture from an earlier run can still lie there after the test is repaired, but the message names the exact path, so a current failure is not confused with an old file.

As an example, take a wait for two shown windows with the caption `Sensor: 1/2` while the running program has none. Today the description is `0 windows`, and no file is written. With the change, if it is the first failed wait of the process, the display goes to `failed-1-Sensor-1-2.png`, and the description reads `0 windows; the display is kept in` followed by the path. If the program has ended, the exit code stays where it is, before the semicolon.

For `ShowsEveryControl` with `what` equal to `the "Color" panel`, the description today is `nothing drawn of` and one indented line per blank control. Those lines stay as they are, and one more indented line follows with the path, which ends in `failed-1-the-Color-panel.png` for a first failure. The conditions, the time limits and the list put into `shown` do not change.

`Save` and the new helper must agree on where pictures go, so the path is now built in one small function, `PicturePath`, which both use. For a screenshot that a test requests, the resulting path is the same as before: the output folder, the name and `.png`. The name of a kept picture starts with `failed-` and a number, so it does not clash with names such as `sensor-window` that the tests choose.

What callers can notice is a longer message, one more file, and the time of one extra capture when a wait for shown windows fails. A test could call `WaitForShownWindows` for a count that the program never reaches, then check that the result is false, that the message names a path and that the file exists. That costs the full time limit of the wait, so a cheaper check is to let a scenario fail by hand once and look at the folder. A wait that succeeds should leave no file whose name starts with `failed-`.

@@ -3,9 +3,11 @@
  * Program starts the process with its scenario in the environment, and its window lists feed the
  * waits, the rectangle checks and the captures. Polling goes through driver::WaitFor; Eventually
  * adds a text that tells what was awaited and what was there instead, which the Describe functions
- * help to build. Pictures come from the X display rather than from the program. Window coordinates
- * are brought to the screen first, so they can be compared with each other and used as places in a
- * picture of the display.
+ * help to build. Pictures come from the X display rather than from the program. The waits for shown
+ * windows and for drawn controls keep a picture of the display when they fail, next to the
+ * screenshots of the test, and name its file in their message. Window coordinates are brought to the
+ * screen first, so they can be compared with each other and used as places in a picture of the
+ * display.
  */
 #include "tests/EndToEnd.h"
 
@@ -18,7 +20,8 @@
                                     const std::function<std::string()>& seen, DWORD timeoutMs)
 {
     // `seen` is not called while polling; it runs once, after the time is over, so it describes
-    // the state that made the wait fail.
+    // the state that made the wait fail. That also makes it the place to keep a picture of the
+    // display: a wait that succeeds writes no file.
     if (driver::WaitFor(condition, timeoutMs)) return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     // Whole seconds: 60000 ms reads as 60 s, and a timeout below 1000 ms would read as 0 s.
@@ -171,6 +174,44 @@
 
 namespace {
 
+std::wstring PicturePath(const std::string& name)
+{
+    return OutputFolder() + L"\\" + driver::Widen(name) + L".png";
+}
+
+std::string FileNamePart(const std::string& text)
+{
+    // Captions and descriptions are free text, and a colon, a quote or a slash has no place in a
+    // file name. Each run of characters other than ASCII letters and digits becomes one hyphen,
+    // except at the ends, where it is dropped: "Sensor: 1/2" becomes "Sensor-1-2".
+    std::string part;
+    bool gap = false;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            gap = !part.empty();
+            continue;
+        }
+        if (gap) part += '-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// Saves the picture that goes with a failed wait and returns a text for its message.
+std::string KeepDisplay(const driver::Image& display, const std::string& awaited, const std::string& error = {})
+{
+    // Problems go into the text and add no test failure: the caller of the wait decides what its
+    // result means.
+    if (display.width <= 0) return "no picture of the display" + (error.empty() ? "" : ": " + error);
+    // The number keeps a second failed wait of the same test from overwriting the first picture.
+    static int kept = 0;
+    const std::string name = "failed-" + std::to_string(++kept) + "-" + FileNamePart(awaited);
+    const std::string path = driver::Narrow(PicturePath(name));
+    return (driver::SavePng(display, path) ? "the display is kept in " : "cannot save the display to ") + path;
+}
+
 bool ShowsSomething(HWND control)
 {
     // Controls of other classes are expected to draw something even without a text. A label that
@@ -199,16 +240,19 @@
 
 testing::AssertionResult ShowsEveryControl(HWND window, HWND container, const std::string& what, Repaint repaint)
 {
-    // Both lambdas share this list: each poll replaces it, and the failure text prints what the
-    // last poll left in it.
+    // Both lambdas share the list and the picture it was made from: each poll replaces them, and
+    // the failure reports what the last poll left in them. A new picture might already show a
+    // control that the list calls blank.
     std::vector<std::string> blank;
+    driver::Image display;
     return Eventually(
         "the X display to show every control of " + what,
         [&] {
-            blank = BlankControls(container, XDisplay(window, repaint));
+            display = XDisplay(window, repaint);
+            blank = BlankControls(container, display);
             return blank.empty();
         },
-        [&] { return "nothing drawn of" + Join(blank); });
+        [&] { return "nothing drawn of" + Join(blank) + "\n  " + KeepDisplay(display, what); });
 }
 
 std::wstring WindowsPath(const std::string& unixPath)
@@ -317,8 +361,14 @@
             const DWORD code = process.Started() ? process.Wait(0) : 0;
             // Lists hidden windows too, so the message tells a window that was never shown from
             // one that does not exist.
-            return Describe(Windows(caption)) +
-                   (code == STILL_ACTIVE ? "" : " (the program ended with exit code " + std::to_string(code) + ")");
+            const std::string found =
+                Describe(Windows(caption)) +
+                (code == STILL_ACTIVE ? "" : " (the program ended with exit code " + std::to_string(code) + ")");
+            // The whole display, with no window raised: what stands in the way may have another
+            // caption or belong to another program.
+            std::string error;
+            const driver::Image display = driver::CaptureXDisplay(&error);
+            return found + "; " + KeepDisplay(display, driver::Narrow(caption), error);
         });
     // Filled on failure as well, with what the last poll found.
     if (shown) *shown = windows;
@@ -333,7 +383,7 @@
     // handed back either way.
     EXPECT_GT(image.width, 0) << "no screenshot " << name << ": " << error;
     if (image.width > 0) {
-        const std::wstring path = OutputFolder() + L"\\" + driver::Widen(name) + L".png";
+        const std::wstring path = PicturePath(name);
         EXPECT_TRUE(driver::SavePng(image, driver::Narrow(path))) << "cannot save " << driver::Narrow(path);
     }
     return image;
